The test for read-only stores and stores in a closed folder checks two separate promises in one body, so a failure in the read-only half hides the closed-folder half. The closed-folder half also asks only the store that did the writing, which does not show that the file itself changed. The choice between the program's own folder and the configuration folder is not checked there either. Give each promise its own result, prove the in-place write from the file, and cover where the store goes for a program in a closed folder: no file, a writable file, a read-only file.

The present test runs one forked child through two unrelated stories. First it makes a store with mode 0444, writes to it and expects the bytes, the inode and the readable value to stay. Then it makes a folder with mode 0555 holding a writable store and expects a write to succeed there. Both halves share one exit status, and every failed check returns at once. If the read-only store is rewritten, the child returns 2 and the closed folder is never tried, so a run can report at most one of two independent regressions.

The closed-folder half is also weaker than the name of the test. It writes Port as 7 and then asks the same `inPlace` object for Port. `IniStore` keeps a snapshot of the file's text and reads the file again only when it has changed, so an answer of 7 from that object is not proof that the disk holds 7. The test says "written in place", but it looks neither at the file through fresh eyes nor at its inode.

Take an example. Suppose a faulty store updates its snapshot with Port=7 and fails to write the file. Under the present lines `written` is true, the child returns 0 and the test passes. With a second store opened on the same path, Port reads 3 from the untouched file, and the child returns 3, whose message says that the file does not hold the write.

For that second look I use a store opened with `kReadOnly`, because its contract is that it creates nothing and changes nothing, so the check cannot repair what it is checking. Comparing the whole file byte for byte is the other option, but it would tie this case to text layout, which is not a matter of permissions. Instead I read the changed key and one key from another section, `Top` in `MainWindow`, which is -40 in `kWindowsFile`. That catches a file cut short before or emptied of its other settings without fixing the layout. The existing check on the writing store stays in front of it.

The inode comparison follows the pattern that the read-only half already uses: `stat` before and after, and a difference counts as a replacement. In a folder with mode 0555 a plain rename is refused anyway, so this check mainly guards against a store that opens the folder up to get its way. It costs two more `stat` calls, and it makes the words "in place" something the test really states.

Splitting the test means that both parts, and any further case of this sort, need the temporary folder handed to the unprivileged user when the run starts as root. I move that `chown` into a fixture derived from `IniStoreTest` rather than copy it into each body. An assertion that fails in `SetUp` keeps the test body from running, so a folder that could not be handed over is still reported as that, not as a misleading exit status.

Cleaning up belongs in the same fixture. At present the child itself sets the closed folder back to 0755, after the write and the read. If the store throws in between, the child never reaches that line, and an ordinary user running the tests is probably left with a temporary folder that cannot be removed. `TearDown` runs in the parent, which is either root or the same user, so it can reopen the folder however the child ended. In the read-only case there is no such folder; the `chmod` simply fails there, and its result is ignored as it is now.

The remaining gap is `PathFor`. The one case here uses a path under `/proc`, where not even root can make a file. The ordinary situation is a program installed in a folder its user may not write to. The contract has two conditions for staying beside the executable: the folder accepts new files, or the file there is writable. A closed folder makes the first condition false, so the second alone decides, and that is what mode bits can test.

I therefore walk one closed folder through three states. With no ini file, `PathFor` for the executable `closed/fwservice` and the configuration folder `/cfg` should give `/cfg/fwservice/fwservice.ini`, the same shape as the `/proc` case expects. With a writable `fwservice.ini` it should give that file's own path. Once that file has mode 0444, it should give the `/cfg` path again. The folder has to be opened briefly to put the file in. I leave out a read-only file in an open folder, since that is a question about the other condition.

The checks have to hold with the program as it stands, and they rest on what the `IniStore` header promises. Each case gets its own short list of exit codes, with 1 kept for failed set-up. The read-only checks keep their order and meaning. The comment at the top of the file speaks only of read-only cases running as an ordinary user, which becomes too narrow, so I widen it to the cases where a mode refuses something.

@@ -1,6 +1,6 @@
 // What the store does with what POSIX file modes, links and /proc allow and
-// forbid. Root ignores the mode bits, so the read-only cases run as an
-// ordinary user in a forked child.
+// forbid. Root ignores the mode bits, so the cases where a mode refuses
+// something run as an ordinary user in a forked child.
 #include "util/IniStore.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 using fwtest::WriteBytes;
 using utiltest::IniStoreTest;
 using utiltest::kWindowsFile;
+
+// The test's folder belongs to the ordinary user the forked child becomes. A
+// folder "closed" in it is opened again at the end, so that it can be cleared
+// away however the child ended.
+class IniStoreUnprivilegedTest : public IniStoreTest {
+ protected:
+  void SetUp() override {
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(folder_.Path().c_str(), fwtest::kNobody, fwtest::kNoGroup), 0);
+    }
+  }
+  void TearDown() override { ::chmod((folder_ / "closed").c_str(), 0755); }
+};
 
 TEST_F(IniStoreTest, WritesLeaveNoTemporaryFilesAndKeepTheFileMode) {
   fw::IniStore store(WithFile(kWindowsFile));
@@ -48,15 +61,9 @@
 }
 
 // A store someone made read-only is left alone: a write changes nothing, not
-// even the file's identity (renaming over it would ignore its mode). A
-// writable store in a folder that takes no new files is written where it
-// stands. Root ignores the mode bits, so both run as an ordinary user.
-TEST_F(IniStoreTest, ReadOnlyStoreStaysAsItIsAWritableOneInAClosedFolderIsWrittenInPlace) {
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(folder_.Path().c_str(), fwtest::kNobody, fwtest::kNoGroup), 0);
-  }
+// even the file's identity (renaming over it would ignore its mode).
+TEST_F(IniStoreUnprivilegedTest, ReadOnlyStoreStaysAsItIs) {
   const std::string kept = folder_ / "kept/fwservice.ini";
-  const std::string closed = folder_ / "closed/fwservice.ini";
   const int result = fwtest::RunUnprivileged([&] {
     struct stat before {}, after {};
     std::filesystem::create_directory(folder_ / "kept");
@@ -68,22 +75,58 @@
     if (ReadBytes(kept) != kWindowsFile) return 2;
     if (::stat(kept.c_str(), &after) != 0 || after.st_ino != before.st_ino) return 3;
     if (store.ReadInteger("RS232", "Port", 0) != 3) return 4;
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "1: set-up failed, 2: rewritten, 3: replaced, 4: no longer read";
+}
 
+// A writable store in a folder that takes no new files is written where it
+// stands. A second store reads the file itself, not what the first remembers.
+TEST_F(IniStoreUnprivilegedTest, WritableStoreInAClosedFolderIsWrittenInPlace) {
+  const std::string closed = folder_ / "closed/fwservice.ini";
+  const int result = fwtest::RunUnprivileged([&] {
+    struct stat before {}, after {};
     std::filesystem::create_directory(folder_ / "closed");
     WriteBytes(closed, kWindowsFile);
-    if (::chmod((folder_ / "closed").c_str(), 0555) != 0) return 1;
+    if (::chmod((folder_ / "closed").c_str(), 0555) != 0 || ::stat(closed.c_str(), &before) != 0) return 1;
     fw::IniStore inPlace(closed);
     inPlace.WriteInteger("RS232", "Port", 7);
-    const bool written = inPlace.ReadInteger("RS232", "Port", 0) == 7;
-    ::chmod((folder_ / "closed").c_str(), 0755);  // so that the folder can be cleared away
-    return written ? 0 : 5;
+    if (inPlace.ReadInteger("RS232", "Port", 0) != 7) return 2;
+    const fw::IniStore reread(closed, fw::IniStore::kReadOnly);
+    if (reread.ReadInteger("RS232", "Port", 0) != 7) return 3;
+    if (reread.ReadInteger("MainWindow", "Top", 0) != -40) return 4;
+    if (::stat(closed.c_str(), &after) != 0 || after.st_ino != before.st_ino) return 5;
+    return 0;
   });
-  EXPECT_EQ(result, 0) << "1: set-up failed, 2: a read-only store was rewritten, 3: replaced, "
-                          "4: no longer read, 5: a writable store in a closed folder was not written";
+  EXPECT_EQ(result, 0) << "1: set-up failed, 2: the store does not see its write, 3: the file does not "
+                          "hold it, 4: another section was lost, 5: the file was replaced";
 }
 
 TEST(IniPath, UnderProcNothingCanBeMade) {
   EXPECT_EQ(fw::IniStore::PathFor("/proc/self/fwservice", "/cfg"), "/cfg/fwservice/fwservice.ini");
 }
 
+// A program in a folder that takes no new files has its store beside it while
+// the file there is writable; with no file or a read-only one the store's
+// place is the configuration folder.
+TEST_F(IniStoreUnprivilegedTest, AClosedFolderIsTheStoresPlaceOnlyWithAWritableFileInIt) {
+  const std::string closed = folder_ / "closed";
+  const std::string beside = folder_ / "closed/fwservice.ini";
+  const std::string fallback = "/cfg/fwservice/fwservice.ini";
+  const int result = fwtest::RunUnprivileged([&] {
+    const auto place = [&] { return fw::IniStore::PathFor(folder_ / "closed/fwservice", "/cfg"); };
+    std::filesystem::create_directory(closed);
+    if (::chmod(closed.c_str(), 0555) != 0) return 1;
+    if (place() != fallback) return 2;
+    if (::chmod(closed.c_str(), 0755) != 0) return 1;
+    WriteBytes(beside, kWindowsFile);
+    if (::chmod(closed.c_str(), 0555) != 0) return 1;
+    if (place() != beside) return 3;
+    if (::chmod(beside.c_str(), 0444) != 0) return 1;
+    return place() == fallback ? 0 : 4;
+  });
+  EXPECT_EQ(result, 0) << "1: set-up failed, wrong place with 2: no file, 3: a writable file, "
+                          "4: a read-only file";
+}
+
 }  // namespace
